When the RTMP peer stops taking data, the socket thread can notice that the stall limit has passed up to about a second late, because its wait for events has no time bound of its own. The same delay applies to the shutdown deadline while the last bytes drain. The thread should act on both limits when they expire, so that a stop does not take longer than allowed.

`wait_events` calls `epoll_wait` with a timeout of -1, so the socket thread sleeps until a descriptor reports something. With a peer that takes nothing, the socket stays silent, and the next certain wake-up is the backlog timer, whose period is one second. The limits the loop has to respect are `stall_limit_ms` and, through `drain_time_over`, `shutdown_deadline_ns`. Both are probably evaluated only between two waits, so a limit that expires just after a timer tick goes unnoticed for almost a full second. That matters most after a stop, because `RTMP_STOP_STALL_MS` is itself only 1000 and the overshoot can nearly double it.

I want the wait to end when the earlier of the two limits expires. A shorter backlog timer would also reduce the delay, but it would query the backlog more often and still miss the exact moment. A separate timerfd would have to be re-armed after each send and each stop. `epoll_wait` already takes a timeout, so computing one just before the call is the smallest solution. `event_wait_ms` starts from 1000 ms, which matches the timer's period and keeps the result well within `int`.

Suppose a stop has been asked, bytes are buffered, the last send was at 9400 ms and the clock reads 10000 ms. The stall moment is 9400 + 1000 = 10400 ms. Today the wait is unbounded, and if the timer next fires at 10950 ms, the thread wakes 550 ms late. With the new timeout it waits 400 ms. For the deadline, if the loop was asked to end and 250.4 ms remain, the division gives 250 and the added 1 makes it 251, so the thread wakes just after the deadline and not just before it.

The main risk is a busy loop, since a timeout of 0 is only safe if the next pass then ends the loop. The deadline therefore counts only once `socket_exit_fd` is readable. A stop whose deadline has passed while the send thread has not yet asked the loop to end must not produce zero timeouts over and over. The stall limit counts only while the buffer holds bytes, because an empty buffer cannot stall. I read `now` before calling `drain_time_over`, so when that returns false the deadline lies ahead of `now` and the unsigned subtraction cannot wrap. When the stop allows no time at all, `drain_time_over` returns true and the timeout is 0. A timeout makes `epoll_wait` return 0, which skips the `n < 0` branch; I still have to check that the rest of `wait_events` then reports nothing to send.

A test should use a peer that never reads, fill the buffer, ask for a stop and check that the thread ends close to the stall limit. A second case should set a deadline that comes before the stall limit and check that the drain ends close to that deadline. Both need some tolerance for scheduling, but clearly less than a second.

@@ -285,6 +285,35 @@
 bool drain_time_over(struct rtmp_stream_state *stream)
 {
 	return stream->stop_time_us == 0 || stream->now_ns() >= stream->shutdown_deadline_ns;
+}
+
+/* How long the next wait for events may last: a second at most (the backlog
+ * timer's period), less when the stall limit is reached sooner or, once the
+ * send thread asked the loop to end, the stop's deadline is. */
+int event_wait_ms(socket_loop *loop)
+{
+	struct rtmp_stream_state *stream = loop->stream;
+	const uint64_t now = stream->now_ns();
+	uint64_t wait_ms = 1000;
+	if (rtmp_write_buffer_held(stream)) {
+		const uint64_t now_ms = now / 1000000;
+		const uint64_t since =
+		    loop->last_send_ms > loop->idle_ms ? loop->last_send_ms : loop->idle_ms;
+		const uint64_t stalled_at_ms = since + stall_limit_ms(stream);
+		const uint64_t left_ms = stalled_at_ms > now_ms ? stalled_at_ms - now_ms : 0;
+		if (left_ms < wait_ms)
+			wait_ms = left_ms;
+	}
+	/* before the loop is asked to end, a deadline gone by ends nothing */
+	if (fd_readable(stream->socket_exit_fd) && rtmp_stream_stopping(stream)) {
+		const uint64_t left_ms =
+		    drain_time_over(stream)
+			? 0
+			: (stream->shutdown_deadline_ns - now) / 1000000 + 1;
+		if (left_ms < wait_ms)
+			wait_ms = left_ms;
+	}
+	return (int)wait_ms;
 }
 
 enum send_result { SEND_DONE, SEND_FULL, SEND_FAILED };
@@ -416,7 +445,7 @@
 {
 	struct rtmp_stream_state *stream = loop->stream;
 	struct epoll_event events[4];
-	const int n = epoll_wait(loop->ep, events, 4, -1);
+	const int n = epoll_wait(loop->ep, events, 4, event_wait_ms(loop));
 	if (n < 0) {
 		if (errno == EINTR)
 			return false;
